The inspection tests say too little about redirects. Locations in the page chain are root-relative paths, so resolution against the current hop goes unchecked, as do a Location that is not visible ASCII and one that does not parse. A chain of ten requests is only counted, so a wrong last hop could pass. For robots.txt, the documented limit of ten redirects has no test, and neither command is checked for sending back a cookie that a redirect set. Please cover these cases without needing the rendering service, so that a regression in redirect handling shows up as a failing test.

The redirect chain is the main thing a page inspection shows, so I start with what `chain_site` can exercise today. It redirects `/a` to `/b`, `/b` to `/page`, and `/loopN` to the next number. Each of these Locations is a path starting with a slash. It also has `/no-location`, a 302 without the header. With root-relative targets, an implementation that glues the Location onto the site's origin gives the same answers as one that resolves it properly against the hop that sent it.

A Location without a leading slash separates those two implementations. If `/dir/start` answers with `next`, the right target is `/dir/next`, while gluing onto the origin gives something else. Under the present lines a request for `/dir/start` simply falls through to the 404 with body `missing`, so its chain has one hop. With the new route the chain has two: `/dir/start` with status 302 and location `next`, then `/dir/next` with status 404 and an empty location. The source HTML is `missing` in both situations, which is why the chain has to be compared as well as the body.

I want three forms of relative Location, because each uses a different part of resolution. `next` replaces the last path segment, `../page` climbs out of the directory, and `?step=2` keeps the path and replaces only the query. `/dir/up` therefore ends at `/page` with status 200 and `kPage` as its source, and `/query` ends at `/query?step=2`, which the site answers with its ordinary 404. A small table expresses this well, since the three cases differ only in values.

The table compares the whole `redirect_chain`, so URL, status and location are pinned for both hops. That also pins that the location is reported as the server sent it, and not in its resolved form, which matters to a person who reads the chain to see what a site really answers. I check the JSON of the first hop there too, because `write_redirect_hop` documents its three keys. I leave the JSON of the last hop out, since I would be inferring how an empty location is written.

None of these cases needs the renderer. They pass `false` for rendering and no script, and `loopback_env` points at a closed render address in any case. The documented result is then that `rendered_html` is a copy of the source, so I can assert that as well. This means that relative resolution is checked on a machine where the rendering service cannot start, which is worth having for behaviour that has nothing to do with rendering.

A Location that is not visible ASCII is a separate matter. The contract says that the hop's location is empty in that case, the same value as for a missing header. `visible_location` returns one empty string for both, so the chain should end there as it does for `/no-location`. I give `/unreadable` a Location with two non-ASCII bytes and a body of its own, `odd body`. The expected result is one hop with status 302 and an empty location, the 302's body as the source, and the final URL still at `/unreadable`.

A Location that is readable but does not parse must fail instead. `/bad-port` points at port 99999, which is beyond 65535. The command is documented to fail with the URL parser's text, and the parser gives `invalid port` as its reason for this input. I look for that phrase inside the message and do not compare the whole message, because the prefix belongs to the parser and not to the redirect logic. I also check that `/bad-port` is the last target the site sees, so a failure cannot hide a further request.

The loop case already counts ten hops and checks the final URL `/loop10`, but a count says nothing about which hops they are. Starting from `/loop`, the ten requests are `/loop` and then `/loop1` to `/loop9`, and the last of them answers with `/loop10`. So I pin the last hop as `/loop9`, status 301, location `/loop10`, and I check that the last target the site receives is `/loop9`. The second check proves that the final URL really is a target that is never requested, which the chain alone cannot show.

The robots.txt side has a different limit, and it is easy to confuse the two. The page chain stops after ten requests and reports success. The indexer inspection follows at most ten redirects, which allows eleven requests, and then fails with `Maximum (10) redirects followed`. The existing test for it takes one redirect, from `/robots.txt` to `/real-robots.txt`, so it would pass with any limit of one or more. Only a pair of cases on both sides of the boundary pins the number.

I therefore use a site that sends `/robots.txt` to `/hop1`, then to `/hop2` and so on, for a chosen number of redirects. With ten redirects, `/hop10` answers with status 200 and a single Sitemap line, and the result carries that status and that sitemap. With eleven, `/hop10` is itself a redirect and the command fails. Both cases make eleven requests, `/robots.txt` plus ten hops, so the same count holds for each, and in the failing one it shows that `/hop11` is not asked for.

In the successful case I also check that `robots_url` is still the site's `/robots.txt`. The existing test expects exactly that after one redirect, and it should hold after ten. An endless loop would be shorter to write than a chain with a chosen length, but it proves only that some limit exists. It would still pass if the limit were three or thirty, apart from the number written in the message.

Cookies are the other thing a redirect can carry along. Both commands document that requests hold no cookies, and the HTTP client keeps a cookie store unless told otherwise, so this depends on an option being turned off. No reply in the two redirect sites sets a cookie at present, so turning the store on by mistake would go unnoticed. I make `/dir/start` and the `/robots.txt` redirect each set `seen=1`, and expect an empty `cookie` header on what the sites receive.

In the same loops I check the user agent, because a follow-up request is built separately from the first one and could lose it. The robots.txt test gets this check right after it compares the targets, where the requests are already known to be the two expected ones. The cookie route changes nothing else in that test: the redirect keeps its status 301 and its Location, and the reply at `/real-robots.txt` stays a 404 with its HTML body.

I consider putting all the new routes on a separate site and decide against it. `chain_site` is described as a chain plus a few odd answers, and these are more odd answers. None of the new paths collides with an existing route or with the `/loop` prefix. The robots.txt chain does get its own handler, because its length varies from case to case. What remains is a set of checks that rest on documented behaviour only, with no timing in them and nothing beyond loopback.

@@ -34,6 +34,16 @@
   if (request.target == "/b") return redirect(302, "/page");
   if (request.target == "/page") return HttpReply{200, {{"Content-Type", "text/html"}}, kPage};
   if (request.target == "/no-location") return HttpReply{302, {}, "moved body"};
+  // Relative Locations: a sibling (with a cookie), a parent, a query alone.
+  if (request.target == "/dir/start") {
+    return HttpReply{302, {{"Location", "next"}, {"Set-Cookie", "seen=1"}}, ""};
+  }
+  if (request.target == "/dir/up") return redirect(302, "../page");
+  if (request.target == "/query") return redirect(302, "?step=2");
+  if (request.target == "/unreadable") {
+    return HttpReply{302, {{"Location", "/caf\xc3\xa9"}}, "odd body"};
+  }
+  if (request.target == "/bad-port") return redirect(301, "http://127.0.0.1:99999/");
   if (request.target.rfind("/loop", 0) == 0) {
     return redirect(301, "/loop" + std::to_string(std::stoi("0" + request.target.substr(5)) + 1));
   }
@@ -84,6 +94,42 @@
   EXPECT_EQ(result->extraction_result.dump(), R"({"text":"rendered"})");
 }
 
+TEST(InspectUrlHtml, ResolvesLocationsAgainstTheHopThatSentThem) {
+  ScopedPrivateOutbound allow("true");
+  TestServer site(&chain_site);
+  struct Case {
+    std::string start;
+    std::string location;  // as sent, and as the hop reports it
+    std::string end;
+    std::uint16_t end_status;
+    std::string body;
+  };
+  const Case kCases[] = {
+      {"/dir/start", "next", "/dir/next", 404, "missing"},
+      {"/dir/up", "../page", "/page", 200, kPage},
+      {"/query", "?step=2", "/query?step=2", 404, "missing"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.start);
+    auto r = inspect_url_html_in(loopback_env(), site.url(c.start), false, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::vector<RedirectHop> expected{{site.url(c.start), 302, c.location},
+                                            {site.url(c.end), c.end_status, ""}};
+    ASSERT_EQ(r->redirect_chain, expected);
+    EXPECT_EQ(r->final_url, site.url(c.end));
+    EXPECT_EQ(r->source_html, c.body);
+    EXPECT_EQ(r->rendered_html, c.body);
+    EXPECT_EQ(write_redirect_hop(r->redirect_chain.front()).dump(),
+              R"({"url":")" + site.url(c.start) + R"(","status":302,"location":")" + c.location +
+                  R"("})");
+  }
+  for (const HttpRequest& request : site.requests()) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.header("user-agent"), "Quillon/0.1");
+    EXPECT_EQ(request.header("cookie"), "");
+  }
+}
+
 TEST(InspectUrlHtml, ChainEndsAndFailuresAsDescribed) {
   ScopedPrivateOutbound allow("true");
   TestServer site(&chain_site);
@@ -96,12 +142,30 @@
     EXPECT_EQ(r->rendered_html, "moved body");  // the stopped renderer is ignored
   }
   {
+    SCOPED_TRACE("Location not visible ASCII: the chain ends as without one");
+    auto r = inspect_url_html_in(loopback_env(), site.url("/unreadable"), false, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::vector<RedirectHop> expected{{site.url("/unreadable"), 302, ""}};
+    EXPECT_EQ(r->redirect_chain, expected);
+    EXPECT_EQ(r->source_html, "odd body");
+    EXPECT_EQ(r->final_url, site.url("/unreadable"));
+  }
+  {
     SCOPED_TRACE("still redirecting after ten requests");
     auto r = inspect_url_html_in(loopback_env(), site.url("/loop"), false, std::nullopt);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->redirect_chain.size(), 10u);
     EXPECT_EQ(r->source_html, "");
     EXPECT_EQ(r->final_url, site.url("/loop10"));
+    EXPECT_EQ(r->redirect_chain.back(), (RedirectHop{site.url("/loop9"), 301, "/loop10"}));
+    EXPECT_EQ(site.requests().back().target, "/loop9");  // the final URL is never requested
+  }
+  {
+    SCOPED_TRACE("Location that does not parse");
+    auto r = inspect_url_html_in(loopback_env(), site.url("/bad-port"), false, std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("invalid port"), std::string::npos) << r.error();
+    EXPECT_EQ(site.requests().back().target, "/bad-port");
   }
   struct Case {
     std::string url;
@@ -336,10 +400,40 @@
   }
 }
 
+TEST(IndexerAccess, FollowsTenRedirectsAndNoMore) {
+  ScopedPrivateOutbound allow("true");
+  struct Case {
+    int redirects;
+    bool ok;
+  };
+  const Case kCases[] = {{10, true}, {11, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.redirects) + " redirects");
+    // /robots.txt -> /hop1 -> /hop2 and so on; the last one answers.
+    TestServer site([&c](const HttpRequest& request) {
+      const int hop = request.target == "/robots.txt" ? 0 : std::stoi(request.target.substr(4));
+      if (hop < c.redirects) return redirect(302, "/hop" + std::to_string(hop + 1));
+      return HttpReply{200, {}, "Sitemap: https://a.test/s.xml\n"};
+    });
+    auto access = inspect_indexer_access_in(InspectionEnv{}, site.url("/"));
+    ASSERT_EQ(access.ok(), c.ok);
+    EXPECT_EQ(site.requests().size(), 11u);  // /robots.txt and ten hops
+    if (!access.ok()) {
+      EXPECT_EQ(access.error(), "Maximum (10) redirects followed");
+      continue;
+    }
+    EXPECT_EQ(access->robots_url, site.url("/robots.txt"));
+    EXPECT_EQ(access->robots_status, 200);
+    EXPECT_EQ(access->sitemaps, (std::vector<std::string>{"https://a.test/s.xml"}));
+  }
+}
+
 TEST(IndexerAccess, AsksTheSitesOwnPortAndFollowsRedirects) {
   ScopedPrivateOutbound allow("true");
   TestServer site([](const HttpRequest& request) {
-    if (request.target == "/robots.txt") return redirect(301, "/real-robots.txt");
+    if (request.target == "/robots.txt") {
+      return HttpReply{301, {{"Location", "/real-robots.txt"}, {"Set-Cookie", "seen=1"}}, ""};
+    }
     if (request.target == "/real-robots.txt") {
       return HttpReply{404, {{"Content-Type", "text/html"}}, "<p>Not found. IndexNow?</p>"};
     }
@@ -362,6 +456,11 @@
     return t;
   }();
   EXPECT_EQ(targets, (std::vector<std::string>{"/robots.txt", "/real-robots.txt"}));
+  for (const HttpRequest& request : site.requests()) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.header("user-agent"), "Quillon/0.1");
+    EXPECT_EQ(request.header("cookie"), "");
+  }
 
   struct Case {
     std::string url;
